In the Option dialog, Cancel and More options have access keys, but the Sort Tiles check box and the no-answer ratio list can only be reached by mouse or by tabbing. Give both an access key, keeping the Tab sequence as it is, so keyboard users can jump straight to them.

The table gives Cancel the caption "&Cancel" and MoreBtn the caption "&More options...", so Alt+C and Alt+M work. SortFlag is captioned "Sort Tiles" with no "&", so Alt+S finds nothing. NoAnsRate is a drop-down list with an empty caption, so it can only get an access key from a label. Its label, Label1, has no "&" either, is drawn with DT_NOPREFIX, and stands after MoreBtn in the table, far from the list it describes.

For SortFlag, the caption "&Sort Tiles" is enough. For the list, three things have to agree. The caption becomes "&Ratio of No-Answer Problem". Its draw flags lose DT_NOPREFIX, because otherwise the "&" would appear on screen as a character. Its row moves directly before NoAnsRate, because the dialog manager passes a static control's mnemonic on to the next control that can take the focus. TFormLayout already allows for this: labels follow the focusable controls, except one whose mnemonic leads to the control right after it. If I added the "&" but left the row where it is, Alt+R would not lead to the list.

I do not drop DT_NOPREFIX from kLabelFormat itself, since Label2 and Label3 also use it. They show the intervals and their text is probably rewritten as the bars move, so an access key in the table would not last; they stay as they are. S and R do not clash with C or M, and OK probably uses O, which leaves both letters free.

Label1 takes no focus, so moving its row does not change the Tab sequence: SortFlag is still followed by NoAnsRate and then TimerBar. Its bounds, id and AutoSize setting stay the same. The window texts of SortFlag and Label1 do now contain an "&", which matters to any code that compares them literally. A test should check that Alt+S toggles the check box, that Alt+R puts the focus on the list, and that Tab still goes from SortFlag to NoAnsRate.

@@ -33,15 +33,22 @@
     WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS | TBS_BOTTOM | TBS_ENABLESELRANGE;
 // BS_NOTIFY: the dialog moves the default-button look to whichever button has the focus.
 constexpr DWORD kButtonStyle = WS_TABSTOP | BS_NOTIFY;
-// With DT_NOPREFIX an "&" in these captions is drawn as itself, so these labels carry no
-// mnemonics.
+// For Label2 and Label3: with DT_NOPREFIX an "&" in a caption is drawn as itself, so these labels
+// carry no mnemonics.
 constexpr UINT kLabelFormat = DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX;
+// For Label1: without DT_NOPREFIX the "&" in its caption underlines the letter of its mnemonic.
+constexpr UINT kMnemonicLabelFormat = DT_LEFT | DT_EXPANDTABS;
 
 // Label2 and Label3 take the width of their text, so the table gives them none.
 // clang-format off
 const TControlDef kControls[] = {
   // kind                   name         left top  width height  caption         style                                  id
-  {TControlKind::CheckBox, "SortFlag",  {12,   8,   73,   17},  "Sort Tiles",    WS_TABSTOP | BS_AUTOCHECKBOX,          kIdSortFlag},
+  {TControlKind::CheckBox, "SortFlag",  {12,   8,   73,   17},  "&Sort Tiles",   WS_TABSTOP | BS_AUTOCHECKBOX,          kIdSortFlag},
+  // The mnemonic of Label1 moves the focus to the control after it, so its row stays right before
+  // NoAnsRate.
+  {TControlKind::Label,    "Label1",    {12,   36,  156,  15},  "&Ratio of No-Answer Problem",
+                                                                                 SS_OWNERDRAW,                          kIdLabel1,
+   true, kMnemonicLabelFormat},
   {TControlKind::ComboBox, "NoAnsRate", {172,  32,  65,   23},  "",              WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST |
                                                                                  CBS_HASSTRINGS | CBS_AUTOHSCROLL,      kIdNoAnsRate,
    false, 0, nullptr, nullptr, &kNoAnsRateList},
@@ -53,9 +60,6 @@
   {TControlKind::Button,   "CancelBtn", {408,  118, 74,   24},  "&Cancel",       kButtonStyle | BS_PUSHBUTTON,          kIdCancelBtn},
   {TControlKind::Button,   "MoreBtn",   {12,   118, 104,  24},  "&More options...",
                                                                                  kButtonStyle | BS_PUSHBUTTON,          kIdMoreBtn},
-  {TControlKind::Label,    "Label1",    {12,   36,  156,  15},  "Ratio of No-Answer Problem",
-                                                                                 SS_OWNERDRAW,                          kIdLabel1,
-   true, kLabelFormat},
   {TControlKind::Label,    "Label2",    {12,   57,  0,    15},  "Interval(Q) : 15 Sec",
                                                                                  SS_OWNERDRAW,                          kIdLabel2,
    true, kLabelFormat},
